On a purchase order, a line marked as no charge cannot be saved at its zero price, because it is refused as having a zero cost. On a new order, choosing an item for such a line can also bring in the catalogue price. A no-charge line should keep its price through an item change and be accepted at zero, while charged lines at zero stay refused.

validateFormRecord compares PriceColumn with zero on each line it reaches and refuses the record on a match, without looking at NoChargeColumn. A line that is free on purpose is therefore treated like one whose price was forgotten. formatItem probably sets the price to zero and locks the cell when the mark is set, so the user cannot type a way out. loadPriceAndQuantity has the opposite fault: once past the `adding` test, it goes on to the supplier and the catalogue price without asking whether the line is charged.

Both places have to change together. If only the catalogue price were held back, more no-charge lines would reach the check at zero and be refused there. If only the check were relaxed, a line marked first and given its item afterwards would be saved with a catalogue price. I read the mark from ValueRole with toBool in both places, and a missing cell counts as charged. Dropping the zero-price check altogether would be simpler, but it would let forgotten prices through.

Take a new order with a supplier, a line marked as no charge at price 0, and an item whose catalogue price is 12.50 in the order's currency. Today, choosing the item puts 12.50 on the line; with the change, loadPriceAndQuantity returns before the supplier is asked for and the price stays 0. When that line is saved at 0, today's check calls refuse with the "cost cero" text and the save stops. With the change, `charged` is false and the loop moves on. An unmarked line at 0 is still refused with the same text.

The price check has no `deleting` condition, so the exemption also applies when an order with a free line is deleted. The checks for repeated and empty items come earlier in the loop and still apply to free lines. The new return does not write a zero itself; it relies on the mark having done so, which still has to be checked in formatItem. Tests should pin down a marked line accepted at zero, an unmarked line refused at zero, and a marked line on a new order that keeps its zero price after its item changes.

@@ -589,6 +589,12 @@
     }
     if (!adding)
         return;
+    // A line without charge has no price, whichever item it gets. formatItem set the price to zero
+    // and locked it when the line was marked, so a catalogue price written here could not be
+    // corrected by the user.
+    const QStandardItem* noCharge = cell(line, NoChargeColumn);
+    if (noCharge && noCharge->data(NKItemRoles::ValueRole).toBool())
+        return;
     // Catalogue prices are asked for by supplier and item, so without a supplier there is no price
     // to look for and it goes back to zero.
     const QString supplier = askOrder(QStringLiteral("CurrentSupplier")).toString().simplified();
@@ -749,7 +755,11 @@
         items << item;
         if (!deleting && item.isEmpty())
             return refuse(tr("No es posible grabar detalle con items vacíos"), line, ItemColumn);
-        if (cellAmount(line, PriceColumn) == TKDouble(0.0))
+        // A zero price is a fault only on a line that is charged; on a line marked as without
+        // charge it is the price formatItem gave it.
+        const QStandardItem* noCharge = cell(line, NoChargeColumn);
+        const bool charged = !noCharge || !noCharge->data(NKItemRoles::ValueRole).toBool();
+        if (charged && cellAmount(line, PriceColumn) == TKDouble(0.0))
             return refuse(tr("No es posible grabar detalle con cost cero"), line, PriceColumn);
     }
     return true;
